The game scene is built by one long function that runs from the event system to the director's camera settings. The main camera, desk, gallery wall, capture corner, new-pen view, screens and director all share its local variables, so it is hard to tell which section depends on which, and risky to adjust one. Give each of these sections its own clearly bounded piece of code, with its dependencies explicit, and state the repeated background-picture setup once. The scene must come out as it does today: same objects, names, creation order, values and wiring.

`BuildGame` does everything in one body. It names the overlay layer, creates the event system, and then passes through sections marked only by comments: cameras and poses, the desk, the gallery wall, the capture corner, the new-pen view, the level with its screens, and the director. It ends with the assignments of the director's camera poses and curves. Nothing in the language separates these sections, so a local made near the top stays in scope until the last line.

The cost shows in how far apart a local and its use can be. `galleryPose`, `lobbyPose`, `playPose`, `playEndPose` and `themePose` are created in the camera section and next matter when the director receives its `camRoot_` fields. `completeFX` is created beside the desk although it hangs under the camera. `unlockPivot` and `unlockView` belong to the new-pen view but are consumed by `BuildUnlockPanel` among the screens. A maintainer who wants to move one of them has to search the whole body to learn who else uses it.

I want each section to become a function whose signature states what it needs and whose return value states what it offers. The helpers above `BuildGame`, such as `CompleteEffect`, already work this way: they take a parent and hand back what they made. Extending that habit fits the code better than a builder class, whose members would be shared by every section and so would recreate the same problem under another name.

Where a section offers one thing, a plain pointer is enough. `BuildDesk` returns the play area, `BuildGalleryWall` returns the wall's root, and `BuildCaptureCorner` returns the `Script::CaptureCam`. Where it offers several, I use a small struct: `CameraRig` for the camera and its five poses, `PenView` for the pivot and the rendered picture, and `Screens` for the level controller, the settings and the panels. Out-parameters would also work, but they would make the calls harder to read.

The poses in `CameraRig` are stored as `engine::Transform*` instead of `Object*`. Each pose is used at the end only through `transform()`, so converting once where the pose is made removes that call from the director's assignments. The lobby pose still feeds both the lobby fields and the `camRoot_Lobby_Theme_` fields, and each `Min` and `Max` pair still receives the same transform.

Creation order is what I am most careful about. `Object::Create` without a parent puts an object at the root of the scene being built, so the sequence of calls decides the order of the roots, and other code may depend on that order. The new `BuildGame` therefore calls the parts in the order of the old sections: event system, cameras, desk and play area, confetti effect, wall, capture corner, pen view, screens, director. I keep `CompleteEffect` in `BuildGame`, because it needs the camera from one part and its result goes to the director.

The repeated picture setup is the other thing to tidy. Four times the code adds an `engine::Image`, sets its `sprite` and turns `raycastTarget` off: twice in the wall loop and twice in the capture corner. The grid version even adds the component and then looks it up again with `GetComponent` to set the flag. A helper, `AddBackdrop`, takes the object and the sprite and does the three steps. It takes the object instead of creating it because the wall uses `Node` with a size and position while the capture corner uses `Stretch`, and because `grid` is still needed afterwards for `capture->grid`.

The wall loop makes a good check. For `i = -1`, the present lines place "Paper" at (-820, 0) with size 820 by 1600, and "Above" at (-820, 1200) with size 820 by 800. With the new lines `x` is -820, so the two nodes get exactly the same positions and sizes, with `wallSprite` on the first and `stripes` on the second. For `i = 0` both have x equal to 0. If `stripes` is null, the helper assigns the null pointer just as the loop does now, so a missing wall picture is treated no differently.

The layer mask needs a shared home, since the cameras that use it end up in three functions. Today `overlayBit` is a local computed as `1u << kOverlayLayer`. I turn it into the constant `kOverlayBit` next to the layer number. With layer 10 it is 1024, so the main and capture cameras still get `~1024`, which excludes that layer alone, and the pen camera still gets 1024. Recomputing the shift in each function would also work, but then three places would have to agree.

The lifetime of the render texture deserves a check. `Camera::SetTargetTexture` only refers to the texture and does not own it, so something else has to keep it alive. At present `unlockView` is a shared pointer that lives until `BuildGame` returns, and the unlock panel receives it by reference to a shared pointer and probably keeps its own copy. With `PenView pen` held in `BuildGame`, the shared pointer again lives until the end of the build, well past the call to `BuildUnlockPanel`. Returning a raw pointer from the pen view would have destroyed the texture too early.

For the director I unpack `Screens` with a structured binding that uses the names its assignments already use: `settings`, `gm`, `ui`, `gallery`, `meta`, `unlock` and `fade`. That leaves most of the wiring as it stands, which keeps the risk of a wrong assignment low. Such a binding depends on member order, but the seven members all have different types, so a swapped pair would most likely fail to compile at the assignments. The engine headers already rely on C++17 features, so the syntax is available.

`Screens` holds `GameUi`, `GalleryParts` and `MetaUi` by value. `GameUi` is a struct of raw pointers, so copying it is cheap and refers to the same panels. The other two are probably of the same kind, which is worth confirming when compiling. The settings travel in the struct as well, so the level, the gallery and the director keep sharing the one object loaded in the screens section instead of the director loading it a second time.

From outside, nothing should be noticeable. The scene is still registered through `RegisterGameScene`, whose callers pass nothing and get nothing back, and `BuildGame` keeps its signature as a scene builder. All the new structs and functions stay in the unnamed namespace with the existing helpers, so no header has to change and no other file gains a dependency.

Any test that loads the "Game" scene should keep passing as it is. If I were to pin this down further, I would check the order of the root objects from `GetRootGameObjects`, the culling masks of the three cameras, the positions of the six wall images with `raycastTarget` off, and that the director's `Min` and `Max` camera fields are the matching pose transforms. Those checks cover what a split like this could most easily disturb: order, shared constants and values handed from one part to another.

@@ -53,6 +53,7 @@
 const Vector3 kCaptureRoot{100, 0, 0};
 const Vector3 kUnlockPivot{0, -200, 0};
 constexpr int kOverlayLayer = 10;  // "OverlayUI": what only the new-pen view's camera sees
+constexpr uint32_t kOverlayBit = 1u << kOverlayLayer;
 
 Object* Pose(const std::string& name, engine::Transform* parent, Vector3 position, Vector3 euler = {}) {
     Object* o = Object::Create(name, parent);
@@ -80,6 +81,13 @@
     r->sprite = WorldSprite(picture, ppu);
     r->sortingOrder = order;
     return r;
+}
+
+// Shows `sprite` on the rectangle of `o` as mere background: touches pass through it.
+void AddBackdrop(Object* o, const std::shared_ptr<engine::Sprite>& sprite) {
+    auto* image = o->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
 }
 
 // A confetti burst in front of the camera when a picture is finished.
@@ -113,12 +121,19 @@
     return o;
 }
 
-void BuildGame(engine::Scene&) {
-    engine::Layers::SetName(kOverlayLayer, "OverlayUI");
-    const uint32_t overlayBit = 1u << kOverlayLayer;
-    Object::Create("EventSystem")->AddComponent<engine::EventSystem>();
-
-    /* CAMERAS AND POSES */
+/* THE PARTS OF THE SCENE: each builder makes one part and returns what the others need of it */
+
+// The main camera and the poses the director moves it between.
+struct CameraRig {
+    engine::Camera* camera = nullptr;
+    engine::Transform* gallery = nullptr;
+    engine::Transform* lobby = nullptr;
+    engine::Transform* play = nullptr;
+    engine::Transform* playEnd = nullptr;
+    engine::Transform* theme = nullptr;
+};
+
+CameraRig BuildCameraRig() {
     Object* camRig = Object::Create("CamRig");
     Object* cameraObject = Object::Create("Main Camera", camRig->transform());
     cameraObject->tag = "MainCamera";
@@ -126,23 +141,29 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = engine::Color(0.86f, 0.74f, 0.6f, 1);
-    camera->cullingMask = ~overlayBit;
+    camera->cullingMask = ~kOverlayBit;
     cameraObject->AddComponent<CameraWidthFit>()->width = 8;
     cameraObject->AddComponent<engine::AudioListener>();
     Object* poses = Object::Create("CamPoses");
     const Vector3 galleryCam = kGalleryRoot + Vector3(0, -10, -0.4f);
-    Object* galleryPose = Pose("Gallery", poses->transform(), galleryCam, kGalleryTurn);
-    Object* lobbyPose = Pose("Lobby", poses->transform(), kLobbyCam);
-    Object* playPose = Pose("PlayGame", poses->transform(), kPlayCam);
-    Object* playEndPose = Pose("PlayEnd", poses->transform(), kPlayEndCam);
-    Object* themePose = Pose("ThemeOpen", poses->transform(), kRoomCam);
-
-    /* THE DESK (the level's play area lies on it around the origin) */
+    CameraRig rig;
+    rig.camera = camera;
+    rig.gallery = Pose("Gallery", poses->transform(), galleryCam, kGalleryTurn)->transform();
+    rig.lobby = Pose("Lobby", poses->transform(), kLobbyCam)->transform();
+    rig.play = Pose("PlayGame", poses->transform(), kPlayCam)->transform();
+    rig.playEnd = Pose("PlayEnd", poses->transform(), kPlayEndCam)->transform();
+    rig.theme = Pose("ThemeOpen", poses->transform(), kRoomCam)->transform();
+    return rig;
+}
+
+// The desk; returns the level's play area, which lies on it around the origin.
+Object* BuildDesk() {
     SpriteAt("Desk", nullptr, "desk", 64, {0, -1.5f, 2}, -100)->transform()->SetLocalScale({1.1f, 1.1f, 1});
-    Object* play = Object::Create("PlayArea");
-    Object* completeFX = CompleteEffect(cameraObject->transform());
-
-    /* THE GALLERY WALL (photos hang here; the camera looks at it along +y) */
+    return Object::Create("PlayArea");
+}
+
+// The gallery wall: photos hang here; the camera looks at it along +y. Returns its root.
+Object* BuildGalleryWall() {
     Object* galleryRoot = Pose("GalleryRoot", nullptr, kGalleryRoot, kGalleryTurn);
     // Three widths of paper side by side, with plain striped paper above them, so a camera closing
     // in on a photo at the edge of a page still sees wall beyond it.
@@ -151,27 +172,23 @@
     auto stripes =
         wallSprite ? engine::Sprite::Create(wallSprite->sharedTexture(), {0, 300, 512, 400}) : nullptr;
     for (int i = -1; i <= 1; ++i) {
-        auto* paper =
-            Node("Paper", wall->transform(), {820, 1600}, {i * 820.0f, 0})->AddComponent<engine::Image>();
-        paper->sprite = wallSprite;
-        paper->raycastTarget = false;
-        auto* above =
-            Node("Above", wall->transform(), {820, 800}, {i * 820.0f, 1200})->AddComponent<engine::Image>();
-        above->sprite = stripes;
-        above->raycastTarget = false;
+        const float x = i * 820.0f;
+        AddBackdrop(Node("Paper", wall->transform(), {820, 1600}, {x, 0}), wallSprite);
+        AddBackdrop(Node("Above", wall->transform(), {820, 800}, {x, 1200}), stripes);
     }
-
-    /* THE CAPTURE CORNER */
+    return galleryRoot;
+}
+
+// The capture corner: off to the side, a sheet of paper and a camera of its own that takes the
+// pictures of finished drawings.
+Script::CaptureCam* BuildCaptureCorner() {
     Object* captureRoot = Pose("CaptureCam", nullptr, kCaptureRoot);
     auto* capture = captureRoot->AddComponent<Script::CaptureCam>();
     Object* captureContents = Object::Create("Contents", captureRoot->transform());
     Object* captureCanvas = WorldCanvasNode("Canvas", captureContents->transform(), {640, 800}, -20);
-    auto* paper = Stretch("Paper", captureCanvas->transform())->AddComponent<engine::Image>();
-    paper->sprite = WorldSprite("paper_light");
-    paper->raycastTarget = false;
+    AddBackdrop(Stretch("Paper", captureCanvas->transform()), WorldSprite("paper_light"));
     Object* grid = Stretch("Grid", captureCanvas->transform());
-    grid->AddComponent<engine::Image>()->sprite = WorldSprite("page_grid");
-    grid->GetComponent<engine::Image>()->raycastTarget = false;
+    AddBackdrop(grid, WorldSprite("page_grid"));
     // The copies keep their own scale: under the corner's root, not inside its canvas.
     Object* copies = Object::CreateWith<engine::RectTransform>("Copies", captureContents->transform());
     Object* captureCamObject = Object::Create("Camera", captureRoot->transform());
@@ -179,15 +196,24 @@
     auto* captureCamera = captureCamObject->AddComponent<engine::Camera>();
     captureCamera->orthographicSize = 4;
     captureCamera->backgroundColor = kPaper;
-    captureCamera->cullingMask = ~overlayBit;
+    captureCamera->cullingMask = ~kOverlayBit;
     captureCamera->SetEnabled(false);  // renders once per capture
     capture->contents = captureContents;
     capture->cam = captureCamera;
     capture->canvas = Rect(copies);
     capture->grid = grid;
     captureContents->SetActive(false);
-
-    /* THE NEW-PEN VIEW: an overlay camera renders the pen model into the panel's picture */
+    return capture;
+}
+
+// The new-pen view: the pivot the panel lays the pen model under, and the panel's picture, which
+// an overlay camera renders of it.
+struct PenView {
+    Object* pivot = nullptr;
+    std::shared_ptr<engine::RenderTexture> picture;
+};
+
+PenView BuildPenView() {
     // The panel lays the model at (-157, -240) under the pivot, turned 148 degrees about z with its
     // first child (the pen's picture) turned -90 degrees about x: the picture then faces along
     // (-sin 148, cos 148, 0) and its length runs along -z. The camera looks at it from the front,
@@ -202,13 +228,28 @@
                                               engine::Quaternion::Euler(0, 0, -35));
     auto* unlockCamera = unlockCamObject->AddComponent<engine::Camera>();
     unlockCamera->orthographicSize = 0.85f;
-    unlockCamera->cullingMask = overlayBit;
+    unlockCamera->cullingMask = kOverlayBit;
     unlockCamera->backgroundColor = engine::Color(0, 0, 0, 0);
     auto unlockView = std::make_shared<engine::RenderTexture>(512, 512, 0);
     unlockView->Create();
     unlockCamera->SetTargetTexture(unlockView.get());
-
-    /* THE LEVEL AND THE SCREENS: the level's own buttons first, the director's screens over them */
+    return {unlockPivot, unlockView};
+}
+
+// The level controller and every screen, as the director needs them.
+struct Screens {
+    std::shared_ptr<Script::GameSettings> settings;
+    Script::GameManager* gm;
+    GameUi ui;
+    GalleryParts gallery;
+    MetaUi meta;
+    Script::PanelUnlockItem* unlock;
+    Script::PanelFade* fade;
+};
+
+// The level's own buttons come first, the director's screens over them.
+Screens BuildLevelAndScreens(Object* play, Object* galleryRoot, engine::Camera* camera,
+                             const PenView& pen) {
     auto settings = engine::Resources::Load<Script::GameSettings>("Settings/GameSettings");
     Object* canvas = engine::UIBuilder::OverlayCanvas("GameUI", 0);
     Script::GameManager* gm = BuildLevelPlay(play->transform(), canvas->transform(), settings);
@@ -227,10 +268,15 @@
     Object* room = Pose("Room", nullptr, kRoomRoot);
     MetaUi meta = BuildMetaUi(canvas, room->transform(), ui.lobby);
     if (ui.coinHud) ui.coinHud->transform()->SetAsLastSibling();  // coins stay in sight over the panels
-    Script::PanelUnlockItem* unlock = BuildUnlockPanel(unlockPivot, unlockView);
+    Script::PanelUnlockItem* unlock = BuildUnlockPanel(pen.pivot, pen.picture);
     Script::PanelFade* fade = BuildFadePanel();
-
-    /* THE DIRECTOR */
+    return {settings, gm, ui, gallery, meta, unlock, fade};
+}
+
+// The director, wired to all the other parts.
+void BuildDirector(const Screens& screens, Script::CaptureCam* capture, Object* completeFX,
+                   const CameraRig& cameras) {
+    const auto& [settings, gm, ui, gallery, meta, unlock, fade] = screens;
     Object* dirObject = Object::Create("AppManager");
     auto* dir = dirObject->AddComponent<Script::AppManager>();
     dir->gameSettings = settings;
@@ -260,14 +306,28 @@
     dir->audioSource = dirObject->AddComponent<engine::AudioSource>();
     dir->audioSource->playOnAwake = false;
     dir->coinCurve = engine::Curve::Linear(0, 0, 1, 1);
-    dir->mainCamTransform = cameraObject->transform();
-    dir->camRoot_Gallery_Min = dir->camRoot_Gallery_Max = galleryPose->transform();
-    dir->camRoot_Lobby_Min = dir->camRoot_Lobby_Max = lobbyPose->transform();
-    dir->camRoot_Lobby_Theme_Min = dir->camRoot_Lobby_Theme_Max = lobbyPose->transform();
-    dir->camRoot_PlayGame_Min = dir->camRoot_PlayGame_Max = playPose->transform();
-    dir->camRoot_PlayEnd_Min = dir->camRoot_PlayEnd_Max = playEndPose->transform();
-    dir->camRoot_ThemeOpen_Min = dir->camRoot_ThemeOpen_Max = themePose->transform();
+    dir->mainCamTransform = cameras.camera->transform();
+    dir->camRoot_Gallery_Min = dir->camRoot_Gallery_Max = cameras.gallery;
+    dir->camRoot_Lobby_Min = dir->camRoot_Lobby_Max = cameras.lobby;
+    dir->camRoot_Lobby_Theme_Min = dir->camRoot_Lobby_Theme_Max = cameras.lobby;
+    dir->camRoot_PlayGame_Min = dir->camRoot_PlayGame_Max = cameras.play;
+    dir->camRoot_PlayEnd_Min = dir->camRoot_PlayEnd_Max = cameras.playEnd;
+    dir->camRoot_ThemeOpen_Min = dir->camRoot_ThemeOpen_Max = cameras.theme;
     dir->camMoveCurve = dir->camRotateCurve = engine::Curve::EaseInOut(0, 0, 1, 1);
+}
+
+// Puts the parts together. The order of the calls is the order of the scene's root objects.
+void BuildGame(engine::Scene&) {
+    engine::Layers::SetName(kOverlayLayer, "OverlayUI");
+    Object::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    CameraRig cameras = BuildCameraRig();
+    Object* play = BuildDesk();
+    Object* completeFX = CompleteEffect(cameras.camera->transform());
+    Object* galleryRoot = BuildGalleryWall();
+    Script::CaptureCam* capture = BuildCaptureCorner();
+    PenView pen = BuildPenView();
+    Screens screens = BuildLevelAndScreens(play, galleryRoot, cameras.camera, pen);
+    BuildDirector(screens, capture, completeFX, cameras);
 }
 
 }  // namespace
